The page saving tests leave most of the naming options unchecked. No save uses a counter longer than its digits, a counter that reaches its limit, a step below zero, an empty prefix or a real scan time. A mistake in passing one of these on would give scans wrong names without failing a test. Please cover these cases through real saves, including what happens when the resulting name is already taken. Also check that a number left unused by a failed save goes to the next successful one, and that both earlier scans survive a clash. Program behaviour stays as it is.

The header comment says this fixture checks names, contents, resolution, the counter and progress reports. For names, though, the saves stay close to the defaults. `PageNaming` also has `digits`, an optional prefix and a counter that can be switched off, while `PageOptions` has a signed `step` and `savePage` takes a local time. Those are the inputs that decide what a user's scan is called, so I want saves that vary them.

The local time is the clearest gap. Both saves in `AnExistingFileIsNeverReplaced` pass `{}` for it, which is a zeroed `std::tm`. The declaration of `savePage` says that this time names pages saved without counter and prefix. If the argument were dropped on its way to the name, a test that only passes `{}` could not tell, because nothing in it depends on a real time.

The naming functions in `PageNames.h` probably have tests of their own, and calling `counterText` or `advanceCounter` directly here would only repeat those. What belongs in this file is the path through `savePage`: the options go in, a file appears under a certain name, and the counter in the same options moves on. So each new case does a real save and looks at the name the file received.

Most of these cases need several saves in a row, so I add a small helper to the fixture, `savedName`. It saves a fresh page, expects no error, expects the file to exist in the requested folder, and returns just the file name. Each case then reads as a sequence of names, which is what a user sees in the folder. The helper takes the options by reference, because the counter has to carry over from one save to the next.

For the time I use one fixed moment, 7 May 2024 at 08:09:10. Every part except the year is a single digit or needs its own place, so a missing leading zero or two swapped fields would change the text. The documented pattern gives `240507_080910`. I write that out as a literal and do not call `timeStampText` for the expected value, since a test that computes its expectation with the code under test would agree with a wrong month.

Two pages can easily arrive within the same second, for example from a document feeder. With no counter and no prefix they get the same base name, so the second must become `240507_080910-2.jpg`. A PNG saved at that same moment has a different extension, so its name is still free and it keeps the plain stamp. Both results follow from the rule that only a taken name receives a number.

An empty prefix with the counter still on is a separate case. The time is used only when both are missing, so the page should be called `0001.jpg` even though a real time is passed. I check the counter afterwards as well, because it is in use here and should stand at 2.

The digits setting has two effects, padding and cutting. With two digits, counter 9 gives `scan09.jpg` and 10 gives `scan10.jpg`. When the counter is set to 99, the next names are `scan99.jpg` and then `scan00.jpg`, because 100 is cut to its last two characters. The stored counter must not be cut with it: after those saves it has to be 101. If someone wrote the shortened number back, it would be 1, and this check would catch it.

Cutting also means that two different counters can ask for the same file. With four digits, counter 10001 gives `scan0001.jpg`, which may be a scan from long ago. The test puts such a file in the folder first, expects the new page under `scan0001-2.jpg`, and reads the old file back to see that its content is untouched. The counter then stands at 10002, and the next page is simply `scan0002.jpg`, so a clash on one number leaves no suffix on the following one.

The upper limit needs an exact boundary. The counter starts again at 0 only above 4000000000, so that value itself is still allowed. Starting at 3999999995 with a step of 5, the first save is `scan9995.jpg` and leaves exactly 4000000000. The second save is `scan0000.jpg`, and its sum of 4000000005 goes back to 0. The third save therefore asks for `scan0000.jpg` again and gets `scan0000-2.jpg`. A comparison that used at or above the limit would already fail at the first counter check.

A negative step counts down. From 3 with a step of -2 the pages are `scan0003.jpg` and `scan0001.jpg`, and the next sum would be -1. In unsigned 32-bit arithmetic that is a huge number above the limit, so the counter becomes 0 and not something near four thousand million. One more save from 0 leaves it at 0, which shows that the counter stays there and does not wrap.

In `AnExistingFileIsNeverReplaced` I pass the real time to both saves in place of `{}`. The expected names `a-3.jpg` and `a-4.jpg` do not change, but they now also show that a prefix keeps the time out of the name when the counter is off. That test also writes two earlier files and reads back only `a.jpg`. An overwritten `a-2.jpg` could go unnoticed as far as its content is concerned, so I read that one too.

The failure test stops once the counter is seen to be 1 and the image is still there. What the user cares about is the next attempt: after choosing a usable folder, the page should get the number that was not used. So I point the same options at the temporary folder, save again, and expect `scan0001.jpg` and then a counter of 2. This would expose a failed save that left some other trace in the options, which the counter check alone does not rule out.

I leave one thing open on purpose. When the counter is switched off, the declarations do not say plainly whether its value still moves after a save, so I do not assert anything about it in the time case. No production code has to change for any of this. The new expectations come from the documented naming rules, and the checks that are already in these tests keep their expected values.

@@ -2,7 +2,8 @@
  * Tests decoding scanner bitmaps into pages, and saving those pages. pageOf decodes a DibBuilder
  * bitmap. The PageSaving fixture gives each save a fresh copy of one 40 × 60 page at 300 dpi,
  * along with a temporary folder, then checks names, contents, resolution, the counter and progress
- * reports.
+ * reports. The naming options are checked through real saves too: the counter's digits, its limit
+ * and a step below zero, and names without a prefix or made from the scan time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 // 300 dpi in pixels per metre: 300 / 0.0254 ≈ 11811.
 constexpr std::int32_t k300Dpi = 11811;
+
+// 7 May 2024, 08:09:10. Every part differs and needs its leading zero, so a swapped or unpadded
+// part shows in the name.
+std::tm scanTime() {
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 5 - 1;  // months count from 0
+  time.tm_mday = 7;
+  time.tm_hour = 8;
+  time.tm_min = 9;
+  time.tm_sec = 10;
+  return time;
+}
 
 DibPage pageOf(const DibBuilder& dib) {
   auto page = decodeDib(dib.bytes());
@@ -74,6 +88,15 @@
     o.naming.folder = m_dir.path();
     o.naming.prefix = "scan";
     return o;
+  }
+  // Saves a fresh page, which must succeed, and gives the name of its file inside the folder. The
+  // counter in `o` moves on, so calls in a row act like pages in a row.
+  std::string savedName(PageOptions& o, const std::tm& localTime = {}) const {
+    const SavedPage saved = savePage(page(), o, localTime);
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    EXPECT_EQ(saved.file.parent_path(), o.naming.folder);
+    EXPECT_TRUE(fs::is_regular_file(saved.file)) << saved.file;
+    return saved.file.filename().string();
   }
   omr::testing::TempDir m_dir;
   DibPage m_page = pageOf(DibBuilder(40, 60, 24, k300Dpi).fill(250));
@@ -106,6 +129,74 @@
   EXPECT_EQ(imaging::readPngDensity(m_dir / "scan0011.png").y, 300);
 }
 
+TEST_F(PageSaving, TheCounterIsPaddedAndCutToItsDigitsButCountsOnInFull) {
+  PageOptions o = options();
+  o.naming.digits = 2;
+  o.naming.counter = 9;
+  EXPECT_EQ(savedName(o), "scan09.jpg");
+  EXPECT_EQ(savedName(o), "scan10.jpg");
+
+  o.naming.counter = 99;
+  EXPECT_EQ(savedName(o), "scan99.jpg");
+  // 100 is cut to its last two digits in the name only.
+  EXPECT_EQ(savedName(o), "scan00.jpg");
+  EXPECT_EQ(o.naming.counter, 101u);
+}
+
+TEST_F(PageSaving, ACounterCutToATakenNameGetsANumberedAlternative) {
+  PageOptions o = options();
+  o.naming.counter = 10001;
+  const fs::path earlier = m_dir.write("scan0001.jpg", "earlier scan");
+  EXPECT_EQ(savedName(o), "scan0001-2.jpg");
+  EXPECT_EQ(omr::testing::TempDir::read(earlier), "earlier scan");
+  EXPECT_EQ(o.naming.counter, 10002u);
+  EXPECT_EQ(savedName(o), "scan0002.jpg");
+}
+
+TEST_F(PageSaving, TheCounterStartsAgainAtZeroAboveItsLimit) {
+  PageOptions o = options();
+  o.step = 5;
+  o.naming.counter = 3999999995u;
+  EXPECT_EQ(savedName(o), "scan9995.jpg");
+  EXPECT_EQ(o.naming.counter, 4000000000u);  // the limit itself is still allowed
+  EXPECT_EQ(savedName(o), "scan0000.jpg");
+  EXPECT_EQ(o.naming.counter, 0u);
+  // Counter 0 asks for the name that 4000000000 was cut to.
+  EXPECT_EQ(savedName(o), "scan0000-2.jpg");
+  EXPECT_EQ(o.naming.counter, 5u);
+}
+
+TEST_F(PageSaving, AStepBelowZeroCountsDownAndStaysAtZero) {
+  PageOptions o = options();
+  o.step = -2;
+  o.naming.counter = 3;
+  EXPECT_EQ(savedName(o), "scan0003.jpg");
+  EXPECT_EQ(o.naming.counter, 1u);
+  EXPECT_EQ(savedName(o), "scan0001.jpg");
+  EXPECT_EQ(o.naming.counter, 0u);  // 1 - 2 is below zero
+  EXPECT_EQ(savedName(o), "scan0000.jpg");
+  EXPECT_EQ(o.naming.counter, 0u);
+}
+
+TEST_F(PageSaving, WithoutCounterAndPrefixAPageIsNamedAfterItsScanTime) {
+  PageOptions o = options();
+  o.naming.prefix.clear();
+  o.naming.useCounter = false;
+  EXPECT_EQ(savedName(o, scanTime()), "240507_080910.jpg");
+  // A second page within the same second.
+  EXPECT_EQ(savedName(o, scanTime()), "240507_080910-2.jpg");
+  // Another format has another extension, so its name is still free.
+  o.naming.format = PageFormat::Png;
+  EXPECT_EQ(savedName(o, scanTime()), "240507_080910.png");
+}
+
+TEST_F(PageSaving, WithoutPrefixTheCounterAloneNamesThePage) {
+  PageOptions o = options();
+  o.naming.prefix.clear();
+  EXPECT_EQ(savedName(o, scanTime()), "0001.jpg");
+  EXPECT_EQ(o.naming.counter, 2u);
+}
+
 TEST_F(PageSaving, AnExistingFileIsNeverReplaced) {
   PageOptions o = options();
   o.naming.prefix = "a";
@@ -116,8 +207,9 @@
   PageProgress progress;
   progress.fileName = [&](const fs::path& name) { shown.push_back(name); };
 
-  const SavedPage first = savePage(page(), o, {}, progress);
-  const SavedPage second = savePage(page(), o, {}, progress);
+  // With a prefix the scan time stays out of the name, even though the counter is off.
+  const SavedPage first = savePage(page(), o, scanTime(), progress);
+  const SavedPage second = savePage(page(), o, scanTime(), progress);
 
   // a.jpg and a-2.jpg already exist, so the first save takes 3 and the second takes 4; progress
   // reports the name actually used.
@@ -125,6 +217,7 @@
   EXPECT_EQ(second.file, m_dir / "a-4.jpg");
   EXPECT_EQ(shown.back(), m_dir / "a-4.jpg");
   EXPECT_EQ(omr::testing::TempDir::read(earlier), "earlier scan");
+  EXPECT_EQ(omr::testing::TempDir::read(m_dir / "a-2.jpg"), "another earlier scan");
 }
 
 TEST_F(PageSaving, APageThatCannotBeWrittenNamesTheFileAndKeepsTheCounter) {
@@ -139,6 +232,11 @@
   EXPECT_NE(saved.error.find("Not a directory"), std::string::npos) << saved.error;
   EXPECT_EQ(o.naming.counter, 1u);
   EXPECT_EQ(saved.page.image.width(), 40);  // still there to be shown
+
+  // With a usable folder, the next save gets the number the failed one did not use.
+  o.naming.folder = m_dir.path();
+  EXPECT_EQ(savedName(o), "scan0001.jpg");
+  EXPECT_EQ(o.naming.counter, 2u);
 }
 
 TEST_F(PageSaving, OutputSizeAndRetouchApplyBeforeWriting) {
